The two-point rotaround is meant to turn a shape about the line through a and b, but it is wrong for most tilted lines. Corners lying on the line can move, because the line's z offset is ignored and the turns that align it are not properly undone. Make it a true rotation about that line, wherever it lies and whichever way it points, so that corners on it stay put within float rounding. Keep the present sense for a line pointing along +z; swapping the points should reverse the turn. If both points coincide, leave the corners unchanged.

The two-point rotaround makes a and b relative to position, measures two angles with rel_ang, and then runs three rotate calls on a copy of each corner. The intent is the usual one: lay the line along the z axis, turn in the xy plane by ang, and go back. The idea is sound, but several details of the present lines break it, and they only cancel out for simple lines.

The first fault is the offset. The copy c starts as corner minus a in x and y, but its z is taken as it stands, and c.z is written back without a.z. The turns therefore pivot on z equal to 0 instead of on a. Take a at (0, 0, 5), b at (1, 0, 6), position at the origin, a half turn, and a corner exactly at a. The xz angle is 45 degrees and the yz angle is 0, so c goes from (0, 0, 5) to about (-3.54, 0, 3.54), the half turn makes x 3.54, and the way back ends near (5, 0, 0). That corner is on the line and should not have moved.

The second fault is in the angles and their undoing. Here ang2 is measured from the line's own yz projection, yet it is applied after the xz turn has already changed z. The return call passes both negated angles to one rotate, which probably runs xz before yz, as the comment at the top of the file describes, whereas undoing needs yz first. With a at the origin, b at (1, 1, 1) and a half turn, the corner (1, 1, 1) ends near (1.21, 1.06, 0.65) instead of staying where it is.

There is also a question of direction. rel_ang compares two vectors without being told a plane or a sense, so it probably returns an unsigned angle. A line leaning towards negative x would then be aligned the wrong way, and a line pointing along -z would turn in the same sense as one pointing along +z. I want a signed measurement, so I use std::atan2. The xz angle is atan2 of the x and z differences, and the yz angle is atan2 of the y difference and the std::hypot of the other two, because that length is exactly what z holds after the first turn.

I considered patching only the three rotate calls, but that would still rebuild the same sines and cosines for every corner, while the factors struct exists so that they are worked out once per angle. A direct axis-angle formula would also work, but it would bring in a second style of arithmetic. turn_about already turns a pair about a centre, so using a as the centre in all five turns removes the need for a shifted copy and fixes the z offset at the same time. To go back, I negate the sine of the same factors, which matches the forward turn more closely than working out a new angle.

With the new lines, the corner at (0, 0, 5) gives zero for both differences in every turn_about call, so each result is the centre itself and the corner stays at exactly (0, 0, 5). For the line to (1, 1, 1), the xz turn is 45 degrees and the yz turn about 35.26 degrees. The corner lands on the z axis at about 1.732, the half turn leaves it there, and it returns to (1, 1, 1) within float rounding.

The degenerate cases need a decision. A line parallel to y has zero x and z differences; atan2 of two zeros is 0 here, and the yz turn alone aligns it. Two equal points have no direction, and the same arithmetic would quietly treat them as a line along z, so I return before any corner is touched. The comparison happens after position is subtracted, on the same values that the alignment uses.

For a line along +z, both aligning angles are 0 and only the xy turn matters, so x still goes towards y for a positive angle, assuming rotate has the same sense as turn_about. A line along -z now turns the other way, which callers that pass the points in that order will notice. The opening comment also needs a sentence, since this overload has its own sequence of planes.

Tests should pin both worked examples, a line parallel to each axis, and a line leaning towards negative x. They should also check that swapping a and b matches negating ang, that a nonzero position is respected, and that equal points leave every corner alone. Comparisons need a small tolerance, because the five turns each round to float.

@@ -1,9 +1,12 @@
 /*
  * Turns a shape's corners in place, one coordinate plane after another: xy, then xz, then yz. Each
  * pass works on the results of the one before, so changing the order changes the outcome. Plates
- * point at the corners, so they follow without being touched.
+ * point at the corners, so they follow without being touched. The two-point rotaround turns about a
+ * line instead, and has its own sequence of planes.
  */
 #include <quorvex/shapes/shapes.h>
+
+#include <cmath>
 
 namespace quorvex {
 
@@ -14,6 +17,12 @@
     float sine, cosine;
     explicit factors(float ang)
         : sine(static_cast<float>(std::sin(double(ang)))), cosine(static_cast<float>(std::cos(double(ang)))) {}
+    // The same turn backwards.
+    factors undone() const {
+        factors back(*this);
+        back.sine = -sine;
+        return back;
+    }
 };
 
 // Turns (p, q) about (cp, cq): differences rounded to float, the centre
@@ -26,6 +35,27 @@
     p = static_cast<float>((double(dp) * f.cosine + cp) - double(dq) * f.sine);
     q = static_cast<float>((double(dp) * f.sine + cq) + double(dq) * f.cosine);
 }
+
+// The turn about the line between two different points. Two plane turns about a lay the line along
+// +z, the angle itself is an xy turn, and the first two are then undone, last one first.
+struct line_turn {
+    pointtype<float> a;
+    factors xz, yz, xy;
+    // The xz turn leaves the line's whole xz length in z, so the yz angle is measured against that.
+    line_turn(const pointtype<float>& from, const pointtype<float>& to, float ang)
+        : a(from),
+          xz(static_cast<float>(std::atan2(double(to.x) - from.x, double(to.z) - from.z))),
+          yz(static_cast<float>(
+              std::atan2(double(to.y) - from.y, std::hypot(double(to.x) - from.x, double(to.z) - from.z)))),
+          xy(ang) {}
+    void apply(float& x, float& y, float& z) const {
+        turn_about(x, z, a.x, a.z, xz);
+        turn_about(y, z, a.y, a.z, yz);
+        turn_about(x, y, a.x, a.y, xy);
+        turn_about(y, z, a.y, a.z, yz.undone());
+        turn_about(x, z, a.x, a.z, xz.undone());
+    }
+};
 }  // namespace
 
 void shapetype::rotate(float xyang, float xzang, float yzang) {
@@ -56,26 +86,16 @@
     shape->rotaround(center, xyang, xzang, yzang);
 }
 
+// Turns the corners about the line from a to b. With the line along +z a positive angle takes x
+// towards y; swapping the points reverses the turn.
 void shapetype::rotaround(pointtype<float> a, pointtype<float> b, float ang) {
     // Both points are copies, so making them relative to position leaves the caller's unchanged.
     a = a - position;
     b = b - position;
-    vectortype<float> v1, v2;
-    // Zeroing y measures the angle to the z axis within the xz plane alone; zeroing x below does
-    // the same for yz.
-    v1.init(a.x, 0, a.z, b.x, 0, b.z);
-    v2.init(0, 0, 0, 0, 0, 1000.0f);
-    float ang1 = rel_ang(v1, v2);
-    v1.init(0, a.y, a.z, 0, b.y, b.z);
-    float ang2 = rel_ang(v1, v2);
-    for (int16_t n = 0; n < numcorners; ++n) {
-        pointtype<float> c;
-        c.init(corner[n].x - a.x, corner[n].y - a.y, corner[n].z);
-        c.rotate(0, ang1, ang2);
-        c.rotate(ang, 0, 0);
-        c.rotate(0, -ang1, -ang2);
-        corner[n].init(c.x + a.x, c.y + a.y, c.z);
-    }
+    // Equal points give no direction to turn about, so the corners stay as they are.
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return;
+    const line_turn about(a, b, ang);
+    for (int16_t n = 0; n < numcorners; ++n) about.apply(corner[n].x, corner[n].y, corner[n].z);
 }
 
 }  // namespace quorvex
